The blink detector only accepts a network whose single image channel comes last, such as {1,64,64,1}. A network exported with the channel first, such as {1,1,64,64} or {1,64,64}, is refused as not being one image channel, although it takes exactly the same grey pixels. Such models should load, and eye crops should be resized to their real height and width. Shapes accepted today must keep their present reading, and inputs with several channels must still be refused. If the shape no longer describes one channel when a crop is bound, fail with the unusable-model error.

The constructor decides whether the input called kInputName is a one-channel image by comparing its element count with in[in.size() - 3] * in[in.size() - 2]. That product is height times width only if the channel is the last dimension. bind_image makes the same assumption a second time, because it takes height from the third-last dimension of the shape and width from the second-last. The channels-last layout is therefore written into two places, and neither mentions the other layout.

With {1,64,64,1}, the element count is 4096 and the two dimensions used are 64 and 64, so the model passes. With {1,1,64,64}, the element count is also 4096, but the dimensions used are 1 and 64. Their product is 64, so the constructor calls unusable_model and says the input must be one float32 image channel. That message is misleading here, because the input is exactly one float32 channel. Converters that start from a channels-first framework can produce such shapes, so this is a plausible model to receive.

Refusing it gains nothing. When there is a single channel, channels-first and channels-last data are the same bytes in the same row-major order, so no transposition is needed. The resized CV_32F matrix that bind_image already produces can be handed over as it is. The only thing the layout changes is which two dimensions are height and width.

Relaxing the constructor check alone would be wrong. bind_image would then read {1,1,64,64} as height 1 and width 64, resize the crop to a single row of 64 floats, and offer 256 bytes for a tensor that holds 16384. Both places have to agree on the reading, so I put the decision into one helper, image_size, which returns a cv::Size or an empty optional. The constructor asks whether there is a size, and bind_image resizes to it.

The helper tries channels last first and channels first second. The order matters for shapes that fit both readings. For example, {1,1,64,1} is accepted today as height 1 and width 64, while the channels-first reading would give height 64 and width 1. Trying today's reading first means that every shape accepted now keeps the size it has now. The second reading is reached only by shapes that are refused at present.

Requiring the product to equal the full element count still forces every other dimension to be 1, whichever reading applies. {1,64,64,3} has 12288 elements, while the two products are 4096 and 192, so it stays refused. {1,3,64,64} also has 12288 elements, with products of 192 and 4096, so a three-channel channels-first model is refused too. A shape like {64,1,64}, with the one in the middle, fits neither reading and fails as before.

A three-dimensional {1,64,64} becomes acceptable as well. Today its product is 1 times 64 against 4096 elements, so it is refused. Under the new rule the last two dimensions give 64 by 64. Whether the leading 1 is meant as a channel or as a batch makes no difference to the pixels. Shapes with fewer than three dimensions remain refused, and the helper tests that before it indexes anything. It also tests it before calling element_count, and the constructor still looks at the data type first, so the order in which the failures appear does not move. Zero-sized shapes are refused too.

I considered swapping the axes of the shape passed to set_feature_data_ptr so that the rest of the code could go on thinking in channels last. That would describe the tensor to the assessor differently from how the model describes it, and it would probably be rejected or cause a pointless resize of the tensor. Passing the model's own shape, as bind_image does now, is simpler and correct. A setting for the layout is not needed either, because the shape already answers the question.

bind_image reads the shape again for each crop, so it has to do something when image_size returns nothing. For a model the constructor accepted, this should not happen, since the runtime's shapes are static. Still, dereferencing an empty optional would be undefined behaviour, so I throw through unusable_model there. The cost of asking again is a few multiplications per crop, which is negligible beside the resize and the inference.

A test with a fake assessor should construct the detector with {1,1,64,64} and {1,64,64}, run one crop, and check that 16384 bytes arrive together with the unchanged shape. A non-square case is the most useful one: {1,1,32,64} and {1,32,64,1} must both give height 32 and width 64 and receive identical floats, which would expose swapped axes. The test should also pin {1,1,64,1} to one row of 64 and keep {1,64,64,3} and {1,3,64,64} refused with status 3.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the two blink stages. The detector factory accepts only the TFLite assessor. The
- * constructor checks the model's input and output types and shapes once, so network_value can
- * later bind a resized grey float crop and a 4-byte result with no further size checks.
+ * constructor checks the model's input and output types and shapes, so network_value can later
+ * bind a resized grey float crop and a 4-byte result that fit the tensors. The input is one image
+ * channel, placed last ({1,64,64,1}) or first ({1,1,64,64}); image_size tells the two apart for
+ * both the check and the resize.
  * apply_on_source runs the network on the left and then the right eye crop of each face and stores
  * one minus the network value. The validator compares the first face of each format against an
  * atomic threshold that update() refreshes from its subject. Each dump opens its CSV on first use
@@ -10,6 +12,7 @@
 #include "zolvex/pipeline/blink_detection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -41,6 +44,31 @@
     if (__builtin_mul_overflow(n, d, &n)) unusable_model("feature too large");
   }
   return n;
+}
+
+// The size of the one-channel image that a feature shape describes, or nothing when it describes
+// something else. With one channel, both layouts hold the same floats in the same order, so only
+// the places of height and width differ:
+//   channels last   {1,64,64,1}  height and width are the third- and second-last dimensions
+//   channels first  {1,1,64,64}  height and width are the last two; {1,64,64} is read like this
+// Height times width must equal the element count, so all other dimensions must multiply to 1.
+// Example: {1,64,64,3} and {1,3,64,64} give nothing (12288 elements, not 4096).
+std::optional<cv::Size> image_size(const Shape& shape) {
+  // Comes first, so a shape under three dimensions is never indexed.
+  if (shape.size() < 3) return std::nullopt;
+  const uint64_t count = element_count(shape);
+  if (count == 0) return std::nullopt;
+  const uint64_t third_last = shape[shape.size() - 3];
+  const uint64_t second_last = shape[shape.size() - 2];
+  const uint64_t last = shape[shape.size() - 1];
+  // Channels last wins when both fit. Example: {1,1,64,1} is one row of 64 pixels.
+  if (third_last * second_last == count) {
+    return cv::Size(static_cast<int>(second_last), static_cast<int>(third_last));
+  }
+  if (second_last * last == count) {
+    return cv::Size(static_cast<int>(last), static_cast<int>(second_last));
+  }
+  return std::nullopt;
 }
 
 void open_csv(std::ofstream& stream, const std::string& path, const char* header) {
@@ -70,12 +98,9 @@
     unusable_model(std::string("no input ") + kInputName);
   }
   const Shape in = assessor_->get_feature_shape(kInputName);
-  // The element count must equal height times width, taken from the third- and second-last
-  // dimensions, so all other dimensions must multiply to 1. Example: {1,64,64,1} passes (4096 =
-  // 64*64); {1,64,64,3} fails (12288). The size check runs first, so a shape under three
-  // dimensions is never indexed.
-  if (assessor_->get_feature_dtype(kInputName) != ZV_DTYPE_FLOAT32 || in.size() < 3 ||
-      element_count(in) != in[in.size() - 3] * in[in.size() - 2] || element_count(in) == 0) {
+  // The channel may come last or first. Example: {1,64,64,1} and {1,1,64,64} pass; {1,64,64,3}
+  // fails.
+  if (assessor_->get_feature_dtype(kInputName) != ZV_DTYPE_FLOAT32 || !image_size(in)) {
     unusable_model(std::string(kInputName) + " must be one float32 image channel");
   }
   const auto outputs = assessor_->get_output_features_names();
@@ -139,11 +164,12 @@
   // Scale 1 and offset 0 keep the pixel values in 0..255; no normalisation is applied here.
   grey.convertTo(asFloat, CV_32F, 1.0, 0.0);
   const Shape shape = assessor_->get_feature_shape(name);
-  // Uses the same layout the constructor checked. Example: {1,64,64,1} resizes the crop to 64x64.
-  const int height = static_cast<int>(shape[shape.size() - 3]);
-  const int width = static_cast<int>(shape[shape.size() - 2]);
+  // Reads the layout as the constructor did. Example: {1,64,64,1} and {1,1,64,64} both resize the
+  // crop to 64x64.
+  const std::optional<cv::Size> size = image_size(shape);
+  if (!size) unusable_model(name + " is no longer one image channel");
   cv::Mat resized;
-  cv::resize(asFloat, resized, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
+  cv::resize(asFloat, resized, *size, 0, 0, cv::INTER_LINEAR);
   kept_images_.push_back(resized);
   assessor_->set_feature_data_ptr(name, resized.data, resized.total() * resized.elemSize(), shape,
                                   assessor_->get_feature_dtype(name));
